The C-FIND census taken before a retrieval trusts answers that it should not. A study or series that the node answers twice is counted twice, and so is a study UID typed twice in a series or image request. A study or series answered without its UID is searched with an empty key, which matches far too much. When some images come without their SOP class, a partial class list is passed off as complete.

Count these repeats once, and let a walk settle repeated studies whose counts differ. Never search on a missing study or series UID as if it named one, report a failure when a study to be walked has none, and treat a partial class list as unknown.

The census has two products: an instance count, which the check compares with what arrived, and a list of SOP classes, which a C-GET proposes. Both are built from whatever the node answers, and the present code assumes that each answer is distinct and complete. The wrong results all come from that assumption, so I treat them as one problem.

The walk from study to images shows it most clearly. `Series` asks for the series of a study and calls `Images` with `TextOf(series, kSeriesUid)` for every answer. `TextOf` gives an empty string for an absent attribute, and an empty key in a C-FIND identifier is a return key that matches everything. A series answered without its UID is therefore searched as all the series of that study.

Take a study of three series holding 3, 5 and 2 images, where the third series comes back without its UID. The present loop counts 3, then 5, then every image of the study, which is 10, and ends at 18. The retrieval can deliver 10 at most. `RetrievalOutcome::Wanted` takes the check's count when it is larger than the node's completed count, so a perfect retrieval would be reported as short by 8.

The level above has the same hole with a worse result. The final loop of `Studies` passes `TextOf(study, kStudyUid)` to `Series`, so a study without its UID becomes a SERIES query with an empty study key. A lenient node would probably answer with every series it holds. The census would then walk the whole archive and return a count that has nothing to do with the request.

The two levels need different remedies. For a series there is still a correct question to ask: the study is known, so one IMAGE query with that study and an empty series key counts all its images. I do this once, in place of the walk per series, as soon as one answer lacks its UID. In the example the census now gives 10. A study with a single unnamed series sends the same image query as today and keeps its result, which raising an error would have taken away.

For a study without its UID, no narrower question is left, at least at the patient level. I raise an `EDicomError` there. The catch in `TakeCensus` already turns an exception into a census failure, and its comment explains why the classes gathered so far are not proposed. The operator then reads why there is no count instead of reading a wrong one. The raise sits after the `needCount` return, so a retrieval without a check never reaches it.

Repeated answers are the second half. A node that gathers several archives may plausibly send the same study or series twice, and each copy is added today. Two answers for one study, both with a count of 40, give 80 in the shortcut. With the change, the shortcut remembers the count recorded under each study UID and adds it the first time only, so the result is 40.

Two answers for one study may also disagree, for example 40 and 25. Adding them could be right or wrong, and so could picking one of them, because nothing tells whether the copies overlap. The function already has a way to say that the answers do not settle the matter, which is setting `told` to false, and I use it here. When the check needs a count, the walk then visits that study once. Otherwise the census stays unknown and a C-GET proposes its broad list. That costs some precision compared with today's merged classes, but the retrieval still goes ahead.

A study without its UID stays acceptable in the shortcut. Its count and classes are stated in the answer itself, and no further query depends on the UID. Two such answers cannot be recognised as the same study, so each one is added, exactly as now. Refusing them would turn a usable census into a failure for no gain.

A study UID can also repeat in the request itself. At the series and image levels, `TakeCensus` runs one image search for each entry of `keys.studyUids`, so typing the same UID twice runs the same search twice and doubles the count. I remove the repeats locally, just before the switch. I could have done it in `UidList`, but other code calls that function too, and its result should keep reflecting the key as typed.

The class list has its own gap. `AddClass` silently skips an empty UID, so an image without a SOP class is counted but leaves no trace in the list. If nine images are CT and a tenth comes without a class, the census returns CT alone. A C-GET that trusts that list does not propose the tenth image's class, and the node then probably cannot send it. The existing comment in the catch block describes the same danger for a census that was interrupted.

I record the missing class in `CensusFinds`, because that object lives for one census and sees every image answer. `TakeCensus` empties `sopClasses` at the end when the mark is set and leaves the count alone, since the images were counted properly. An empty list already means that the classes are unknown. I do not put the mark in `InstanceCensus`, because that type is declared in the header and callers have no use for the distinction.

For the walk, I want the rule about repeated and missing UIDs written once. One helper collects the UIDs of a set of answers in order of arrival and returns nothing at all if any answer lacks its UID; the study and series levels each decide what that means. It relies on what `AddClass` already does for classes, so I rename that function `AddUid`. Its linear search is fine for the studies of a patient or the series of a study. I leave image answers undeduplicated, because remembering every SOP instance UID would make memory grow with the size of the retrieval.

Tests should run against a node with scripted answers. They should cover the study with an unnamed series giving 10, the repeated study giving 40, and the disagreeing copies leading to a walk when a check is asked for. They should also pin that a walked study without its UID yields a failure and no count, that a study UID typed twice in a series request is counted once, and that one image without a class empties the list while the count stays. A node whose answers are distinct and complete should give the same count and classes as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -68,11 +69,25 @@
     return text ? std::string(*text) : std::string();
 }
 
-void AddClass(std::vector<std::string>& classes, const std::string& uid) {
-    // Empty UIDs and repeats are skipped, so the list keeps the order in which each class was
+void AddUid(std::vector<std::string>& uids, const std::string& uid) {
+    // Empty UIDs and repeats are skipped, so the list keeps the order in which each UID was
     // first seen.
-    if (!uid.empty() && std::find(classes.begin(), classes.end(), uid) == classes.end())
-        classes.push_back(uid);
+    if (!uid.empty() && std::find(uids.begin(), uids.end(), uid) == uids.end())
+        uids.push_back(uid);
+}
+
+// The UIDs the responses carry under `tag`, each once, in the order they came. nullopt as soon as
+// one response has none: sent back as a key, its empty text would match everything instead of
+// that one entry.
+std::optional<std::vector<std::string>> UidsOf(const std::vector<DicomDataSet>& responses,
+                                               std::uint32_t tag) {
+    std::vector<std::string> uids;
+    for (const DicomDataSet& response : responses) {
+        const std::string uid = TextOf(response, tag);
+        if (uid.empty()) return std::nullopt;
+        AddUid(uids, uid);
+    }
+    return uids;
 }
 
 // The C-FIND side of the census, on an association of its own or on the
@@ -121,16 +136,27 @@
                  {{kSopClass, ""}, {kSopUid, sops}, {kStudyUid, study}, {kSeriesUid, series}}),
              [&](const DicomDataSet& image) {
                  ++*census.count;
-                 AddClass(census.sopClasses, TextOf(image, kSopClass));
+                 const std::string sopClass = TextOf(image, kSopClass);
+                 if (sopClass.empty()) classMissing_ = true;
+                 AddUid(census.sopClasses, sopClass);
              });
     }
 
-    // The series of a study, each walked down to its images.
+    // The series of a study, each walked down to its images, once even when the node answers it
+    // twice. When a series comes without its UID, the series cannot be told apart: the images of
+    // the whole study are then counted in a single query.
     void Series(const std::string& study, InstanceCensus& census) {
-        for (const DicomDataSet& series :
-             Find(Identifier("SERIES", {{kStudyUid, study}, {kSeriesUid, ""}})))
-            Images(study, TextOf(series, kSeriesUid), "", census);
-    }
+        const std::optional<std::vector<std::string>> series =
+            UidsOf(Find(Identifier("SERIES", {{kStudyUid, study}, {kSeriesUid, ""}})), kSeriesUid);
+        if (!series) {
+            Images(study, "", "", census);
+            return;
+        }
+        for (const std::string& uid : *series) Images(study, uid, "", census);
+    }
+
+    // Whether an image came without its SOP class: the classes noted may then not be all of them.
+    bool ClassMissing() const { return classMissing_; }
 
   private:
     // Study Root for every census query; every answer taken.
@@ -144,6 +170,7 @@
     }
 
     dicom::CensusFind find_;
+    bool classMissing_ = false;
 };
 
 // The studies asked for, by their count and classes when the node gives
@@ -164,9 +191,11 @@
     std::uint64_t count = 0;
     std::vector<std::string> classes;
     bool told = true;
+    // The count each study UID was answered with, to recognise a study answered twice.
+    std::map<std::string, std::uint64_t> counted;
     // The shortcut is all or nothing. One study whose count is empty, unparsable ("12a") or
-    // positive without classes drops it for every study. A count of "0" with no classes is
-    // accepted.
+    // positive without classes drops it for every study, and so does a study answered twice with
+    // different counts. A count of "0" with no classes is accepted.
     for (const DicomDataSet& study : studies) {
         const std::string number = TextOf(study, kStudyInstances);
         const std::vector<std::string> inStudy = UidList(TextOf(study, kSopClassesInStudy));
@@ -178,8 +207,17 @@
             told = false;
             break;
         }
-        count += value;
-        for (const std::string& uid : inStudy) AddClass(classes, uid);
+        // A repeated study adds its count once. Studies without a UID cannot be recognised as
+        // repeats, so each of them adds its own.
+        const std::string uid = TextOf(study, kStudyUid);
+        const auto [known, first] = counted.try_emplace(uid, value);
+        if (first || uid.empty()) {
+            count += value;
+        } else if (known->second != value) {
+            told = false;
+            break;
+        }
+        for (const std::string& sopClass : inStudy) AddUid(classes, sopClass);
     }
     if (told) {
         census.count = count;
@@ -189,9 +227,15 @@
     // Without the shortcut and without a count needed, the census is left with no count and no
     // classes.
     if (!needCount) return;
+    // A study without its UID cannot be walked: an empty key would count the node's other studies
+    // as well.
+    const std::optional<std::vector<std::string>> uids = UidsOf(studies, kStudyUid);
+    if (!uids)
+        throw Exception(ErrorClass::EDicomError,
+                        "C-FIND de comptage : étude reçue sans son UID " + TagText(kStudyUid));
     // The count restarts at 0 for the walk through every study's series and images.
     census.count = 0;
-    for (const DicomDataSet& study : studies) finds.Series(TextOf(study, kStudyUid), census);
+    for (const std::string& uid : *uids) finds.Series(uid, census);
 }
 
 // The node's address as a connection from it shows it: a name resolved to
@@ -298,12 +342,15 @@
     InstanceCensus census;
     try {
         const dicom::RetrieveKeys keys = RetrieveKeysOf(request);
+        // A study UID typed twice is searched once, or its images would count twice.
+        std::vector<std::string> studies;
+        for (const std::string& study : keys.studyUids) AddUid(studies, study);
         switch (request.level) {
             case QueryLevel::Image:
             case QueryLevel::Series:
                 // Each study UID is searched directly at the image level, with the series and SOP
                 // texts passed as they are written in the request.
-                for (const std::string& study : keys.studyUids)
+                for (const std::string& study : studies)
                     finds.Images(
                         study, request.keys.seriesUid,
                         request.level == QueryLevel::Image ? request.keys.sopInstanceUid : "",
@@ -313,6 +360,9 @@
                 // The patient and study levels count only when a check was asked for.
                 Studies(finds, request, request.retrieval.verify, census);
         }
+        // With an image whose class is not known, the list is partial: it is left unknown, so that
+        // a C-GET proposes its broad list. The count stands.
+        if (finds.ClassMissing()) census.sopClasses.clear();
     } catch (const std::exception& e) {
         // Classes noted before the failure are not all of them: proposing
         // only those would refuse the rest.
